While marked contacts are handed to a sender, the main window is disabled and the run cannot be stopped: the staging goes on to the last row whatever the user does with the progress window. Pressing "取消" or closing that window should stop an interactive hand-over, also while the contacts are still being read, and the window should say that the cancel is under way. No sender opens, and the earlier recipient list stays as it was. A StageMarkedForSender call stopped by its progress callback should likewise return -1 and keep the old list, not commit part of the new one. Unattended sends stay uninterruptible.

HandOverMarkedContacts shows the progress window, disables Form1 and then calls StageMarkedForSender with a callback that moves the bar, runs pending events and always returns true. Because the events run, a click on "取消" is delivered, and so is a click on the title bar's close box. Neither can influence the staging, since the callback never looks at the window and never returns false. Someone who starts a hand-over for the wrong group has to wait for all of it and then close a sender they did not want.

The callback type already allows a stop: a StagingProgress that returns false ends StageRecipientRows. The catch is what that function does next. By its contract it keeps the rows inserted until then and returns their count, which is not negative. StageMarkedForSender only tests for staged < 0, so it would go on to commit a truncated list. Simply returning false from the hand-over's callback would therefore open the sender on an arbitrary first part of the recipients, which is worse than having no cancel at all.

So the first requirement is that a stop means the same as a failure for the table: no commit, a result of -1, and tempMobileAll as it was. The transaction already gives me this, because leaving the function without commit() rolls it back, and ClearStaging runs inside that transaction. I only need to remember that a stop happened and test for it before the commit. Unlike the database failures, a stop shows no message box, because the user has just asked for it.

The second requirement is timing. With a progress callback, StageRecipientRows first merges all rows to learn how many are new, and it calls the callback only while inserting, once every 1000 rows. During the merge no events run at all, so the window neither repaints nor takes a click. For a large contact book that is probably a good part of the wait. A cancel that works only in the second half would feel broken, so the row source has to check for a stop as well.

I put that check in the loop in openMarkedRows that steps the query, not in a wrapper around the finished source. The MMS and fax filters skip rows inside one call of the source, so a wrapper that counts calls would never get its turn while a long run of unusable numbers goes by. Counting query.next() steps covers skipped rows too. One check every 500 rows is frequent enough for a click and rare enough to cost little.

When the source stops early, it calls query.finish() before returning false. A select that is read to its end is reset by the driver, but one abandoned halfway stays active, and SQLite refuses some statements, such as dropping a table, while a read is pending on the same connection. StageRecipientRows works with a temporary table on that connection, so I prefer to hand it back in the state it has after a complete read.

StageMarkedForSender's signature is declared in the header and has callers, so the extra stop check cannot become a parameter there. I keep its body as an internal function, stageMarkedRows, which takes the check as its last argument, and StageMarkedForSender passes an empty one. Calling the progress callback with made-up counts during the read would avoid the second function, but every watcher would then receive calls that its documentation does not promise.

Inside stageMarkedRows a stopped flag latches the answer, whichever side it comes from. The callback handed on to StageRecipientRows is built only when the caller gave one, because without a watcher the rows go straight into the table, and an always present wrapper would push those calls onto the slower merging path. A last check just before the commit matters for two reasons: a stop during the read of a short list may never reach the callback, and a click that arrives after the last callback should still count.

For the window itself, TnewprocessForm already has CancelRequested and ShouldStop(), but the button sets that flag only for the tag "pool". With the tag "dbgridtolistview" it runs a handler if the contact list has registered one. Registering my own with SetCancelHandler would replace that handler, and changing the tag would bypass it. Connecting to Button1's clicked signal leaves both alone. The connection uses the window as its context object, so it disappears when the window is recreated at the end of the hand-over.

Closing the window is the other natural way to give up, and HiddenAfterShown() reports exactly that. It cannot be used in an unattended run, where the window is deliberately never shown. For autoSend I pass no stop check, so the timer's greeting is staged as before, including the way it runs events only in the progress callback.

Take a group that gives 2500 distinct usable numbers, with "取消" pressed early in the read. Today the callback returns true at 1000 and 2000, staged becomes 2500 and OpenSender runs. With the change, the check at row 500 sees CancelRequested, the source ends after 499 delivered rows, the check before the commit returns -1, and the rollback restores the previous list. The result has marked at its count, staged at -1, opened false and an empty countText.

Take the same 2500 rows and a direct StageMarkedForSender call whose callback returns false at its first call. At present StageRecipientRows stops with 1000 rows, and the function commits them and returns 1000. Afterwards it returns -1 and the table holds what it held before. Callers that pass no callback, or one that always returns true, get the same rows and the same count as today.

There is one moment when a cancel comes too late. After the commit the code shows the count and runs events once more, and a click taken there could no longer bring back the old list. I disable the button at that point, so that it does not promise something it cannot do. During a cancel the button is disabled too and Label2 reads "正在取消...", which tells the user that the click has been taken. Running events during the read carries the same exposure as the existing callback, which already runs them inside the open transaction. ClearStaging also forgets a drop that a stopped send left waiting, and whether the rollback should bring that back still has to be checked, although a database failure has the same effect today.

Tests should pin down the table, not only the return value. One test fills tempMobileAll, lets a callback return false and expects -1 and the old rows. Another clicks Button1 from a timer during a large interactive hand-over and expects opened false, the old rows and Form1 enabled again, with a variant that closes the window instead. A third uses the MMS kind with thousands of unusable numbers, so that the check inside the skipping loop is exercised. An unattended run should still stage everything and send.

@@ -4,7 +4,9 @@
  * staging table and streams rows from the union query built by openMarkedRows into
  * StageRecipientRows. Afterwards the sender window opens, or the SMS text is sent unattended when
  * AutoSendMode is set. The main window is disabled while staging, and AutoSendMode is turned off
- * whenever there is nothing to send.
+ * whenever there is nothing to send. "取消" in the progress window, or closing that window, stops
+ * an interactive hand-over: the transaction is rolled back, so the earlier recipient list stays,
+ * and no sender opens.
  */
 #include "pravik/contacts/handover.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -56,10 +59,18 @@
     return {};
 }
 
+// Tells whether a running hand-over should stop now; an empty one never stops it.
+using StopCheck = std::function<bool()>;
+
+// The rows read from the contact table between two stop checks.
+constexpr int ReadPollStep = 500;
+
 // The (number, name, id) rows of the marked contacts from each column,
 // numbers in ascending order, read one at a time by `next`; a row the sender
-// cannot use is left out. False when the query cannot run.
-bool openMarkedRows(SenderKind kind, int shownGroupId, QSqlQuery &query, StagedRowSource *next)
+// cannot use is left out. The rows end early once checkStop, asked every
+// ReadPollStep rows, returns true. False when the query cannot run.
+bool openMarkedRows(SenderKind kind, int shownGroupId, QSqlQuery &query, const StopCheck &checkStop,
+                    StagedRowSource *next)
 {
     QStringList selects;
     QVariantList params;
@@ -93,8 +104,14 @@
     // leaving next unset.
     if (!ok || !query.exec())
         return false;
-    *next = [kind, &query](StagedRecipient *row) {
+    *next = [kind, &query, checkStop, read = 0](StagedRecipient *row) mutable {
         while (query.next()) {
+            // Rows the filters below skip count too, so a long run of unusable numbers can be
+            // stopped as well. The select is closed, as it is after its last row.
+            if (++read % ReadPollStep == 0 && checkStop()) {
+                query.finish();
+                return false;
+            }
             // The MMS and fax filters test the cleaned number, not the raw field.
             const QString phone = CleanStagedNumber(FieldToString(query.value(0)));
             if (kind == SenderKind::Mms && !isMmsNumber(phone))
@@ -113,8 +130,29 @@
 
 void letEventsRun()
 {
-    // This lets the progress window repaint while the staging runs on the same thread.
+    // This lets the progress window repaint and take clicks while the staging runs on the same
+    // thread.
     QCoreApplication::processEvents();
+}
+
+// Makes "取消" ask for the end of the hand-over, next to whatever handler the operation tag has.
+// The connection goes with the window, which is recreated when the hand-over ends.
+void offerCancel(TnewprocessForm *progress)
+{
+    progress->CancelRequested = false;
+    QObject::connect(progress->Button1, &QPushButton::clicked, progress, [progress] {
+        progress->CancelRequested = true;
+        progress->Button1->setEnabled(false);
+        progress->Label2->setText(QStringLiteral("正在取消..."));
+    });
+}
+
+// Whether the user pressed "取消" or closed the progress window, after taking the pending clicks.
+// Only for a window that the hand-over has shown.
+bool cancelRequested(const TnewprocessForm *progress)
+{
+    letEventsRun();
+    return progress->ShouldStop() || progress->HiddenAfterShown();
 }
 
 } // namespace
@@ -137,7 +175,13 @@
                         params);
 }
 
-int StageMarkedForSender(SenderKind kind, int shownGroupId, const StagingProgress &progress)
+namespace {
+
+// The work of StageMarkedForSender. Besides progress, stopRequested can stop it, also while the
+// contact rows are still being read. A stopped staging returns -1 without a message, and the
+// rollback leaves tempMobileAll as it was.
+int stageMarkedRows(SenderKind kind, int shownGroupId, const StagingProgress &progress,
+                    const StopCheck &stopRequested)
 {
     // The transaction is opened before ClearStaging, so the emptying and the staging commit
     // together.
@@ -151,21 +195,49 @@
         return -1;
     // The rows go from the contact table to the staging one at a time.
     QSqlQuery query(DataConnection());
+    // Once a stop was asked for, from either side, it stays asked for.
+    bool stopped = false;
+    const StopCheck checkStop = [&] {
+        if (!stopped && stopRequested)
+            stopped = stopRequested();
+        return stopped;
+    };
     StagedRowSource rows;
-    if (!openMarkedRows(kind, shownGroupId, query, &rows)) {
+    if (!openMarkedRows(kind, shownGroupId, query, checkStop, &rows)) {
         MsgBox::Show(QStringLiteral("操作失败"));
         return -1;
+    }
+    // Without a progress callback none is handed on: the rows then go straight into the table.
+    StagingProgress watched;
+    if (progress) {
+        watched = [&](int done, int total) {
+            if (!progress(done, total))
+                stopped = true;
+            return !checkStop();
+        };
     }
     // A negative count from StageRecipientRows returns -1 before the commit, with no message of
     // its own here.
-    const int staged = StageRecipientRows(rows, progress);
+    const int staged = StageRecipientRows(rows, watched);
     if (staged < 0)
+        return -1;
+    // A stopped StageRecipientRows keeps the rows it has inserted and returns their count. They
+    // must not be committed as if they were the whole list.
+    if (checkStop())
         return -1;
     if (!transaction.commit()) {
         MsgBox::Show(QStringLiteral("操作失败"));
         return -1;
     }
     return staged;
+}
+
+} // namespace
+
+int StageMarkedForSender(SenderKind kind, int shownGroupId, const StagingProgress &progress)
+{
+    // Here only the progress callback can stop the staging.
+    return stageMarkedRows(kind, shownGroupId, progress, {});
 }
 
 HandOverResult HandOverMarkedContacts(SenderKind kind, QWidget *owner, int shownGroupId)
@@ -198,20 +270,29 @@
     // The main tree's current node is remembered before the main window is disabled.
     if (Form1 && Form1->TreeView1)
         Form1->SelectedTreeNode = Form1->TreeView1->currentItem();
-    // An unattended send never shows the progress window, though it is still updated.
-    if (!autoSend)
+    // An unattended send never shows the progress window, though it is still updated. It has no
+    // stop check either, so nothing in the window can end it.
+    StopCheck stopRequested;
+    if (!autoSend) {
+        offerCancel(progress);
         progress->show();
+        stopRequested = [progress] { return cancelRequested(progress); };
+    }
     letEventsRun();
     if (Form1)
         Form1->setEnabled(false);
 
-    result.staged = StageMarkedForSender(kind, shownGroupId, [&](int done, int total) {
+    // The callback only moves the bar; a cancel reaches the staging through stopRequested.
+    const StagingProgress moveBar = [progress](int done, int total) {
         progress->ProgressBar1->setRange(0, total);
         progress->ProgressBar1->setValue(done);
         letEventsRun();
         return true;
-    });
+    };
+    result.staged = stageMarkedRows(kind, shownGroupId, moveBar, stopRequested);
     if (result.staged >= 0) {
+        // The new list is committed: "取消" could no longer bring the old one back.
+        progress->Button1->setEnabled(false);
         const int rows = StagedCount();
         result.countText = QStringLiteral("共") + QString::number(rows) + QStringLiteral("条不重复记录");
         progress->Label1->setText(result.countText);
@@ -232,7 +313,7 @@
     progress->ProgressBar1->setValue(0);
     RecreateNewProcessForm();
 
-    // Failed staging returns with opened false and no sender.
+    // Failed or cancelled staging returns with opened false and no sender.
     if (result.staged < 0)
         return result;
     // An unattended run that staged nothing, for instance because every number was filtered out,
